The start-up tests check the product label and the selected settings option when the product comes from a saved selection, but not when it is detected, given on the command line or combined with a custom path. The detection rows cover only some products, and no test stores a selection that belongs to no product. A wrong label, or a damaged settings file, could therefore go unnoticed. Please cover those cases, including detection of each product on its own and a product chosen after nothing was found, which the next start must use. Existing checks stay.

The detection test asks which code start-up settles on, which files it tests, which executable it takes and what becomes pending. It does not ask what the windows show. StartupResult carries a productLabel for the main window and a selectedOption for the settings window, and both matter as much after detection as after reading a saved code. If detection set the code but left the label at its design text, the present checks would still pass.

The test for a given selection has the same gap. It compares autocadSelection and the executable with the given code, and confirms that nothing was tested or prompted. With a given 17 and a stored 5, an option still belonging to code 5 would go unnoticed. The custom path test likewise looks at the path text and the flags, but not at the product beside them.

The expected values already exist. The golden product table holds a label and a settings option for each code, so typing them into the rows again would only create a second copy to maintain. A small helper, shownFor, turns a code into the expected label and option. Code 0 has no golden row, and goldenProduct ends the run for an unknown code, so the helper answers 0 itself with no label and option 6, which is also the default of selectedOption in SettingsWindowState.

I considered a helper that takes the StartupResult and runs the comparisons itself. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it asked QTest about it, and the reported line would lie in the helper. Returning expected values keeps each comparison in the test it belongs to, at the cost of two lines per place.

The detection table picks a few combinations of installed files, and most products never appear alone in it. I generate one row per golden product in which only that product's default executable exists. At index 0 the expected count of tested files is 1, and at index 9 it is 10. The hand-written rows stay, because they show which product wins when two are installed, and single-product rows cannot show that.

These generated rows assume that no two products share a default executable. If two did, the earlier one would be found first and the later row would fail. That seems the right outcome, since the later product could then never be detected at all. The golden table probably has distinct paths throughout.

The second gap is a stored selection that no product has. The record keeps savedSelection as a double, so a damaged file can hold anything a double can. SettingsRecord documents selectionCode as returning a known code or else 0, with detection running for 0, and it names NaN, negative, huge and unknown values. Start-up probably goes through that function, and the new test pins the behaviour from the outside, through a real file.

I take NaN, infinity, -41, 1e300, 297 and 200 as the unusable values. The most interesting is 297, because reducing it to one byte gives 41, a real product. A start-up that narrowed the number before checking it would use product 41 without looking for anything. The new rows expect the whole detection list to be tested and one prompt when nothing is installed, and code 17 when only that product's executable exists.

For rows with an installed product I also follow the value to the end of the run. The pending selection must be 17, saveSettings must report that it wrote the file, and reading the file back must give 17.0. That shows the unusable number does not return on the next start. For rows with nothing installed I leave the stored number unchecked, because the documented behaviour does not say clearly enough what should be written there.

Whether start-up also warns about such a record needs some thought, because SettingsRecord has a problems function meant for a warning. The custom path test already stores flag 200, which that function would describe as a problem, and expects no message when a product is saved. So I expect no prompt when detection succeeds, and only kNoProduct when it fails. The comment on kNoProduct speaks of nothing being saved, which is too narrow once an unusable code leads to the same message, so I reword it.

The third case follows what the prompt asks the user to do. Nothing is found, the user picks a product in the settings window, and the next start should use it. The test puts the code into pendingSelection, saves and starts again with an empty probe. It runs for every golden product and expects no tested file, no prompt, and the chosen product's executable, label and option. The second start calls runStartup directly, since start would write m_record over the file that was just saved.

The given-selection test writes the settings file by hand only because start has no way to pass a selection. I give start an optional argument with a default, so its other calls keep their meaning, and this test can drop its copy. One consequence is that an unwritable temporary folder now aborts the run there through qFatal instead of ending one test through QFAIL. That is what start already does for its other callers, and in such a folder the other tests could not work either.

That table also gains a column for the stored code. The present rows keep 5, and a new row stores 200 while 17 is given. All default executables exist in this test, so if the unusable code started detection, the tested list would no longer be empty. With the given code in charge, the result is 17 with its own executable and no prompt, the same as over a valid stored code.

In the custom path test the product is code 5 when it is saved or its file is installed, and 0 when neither holds. For a saved 5 with the flag set, the executable is the custom one, while the label and option must still be those of code 5. For the row where nothing is found, the custom path is used but no product is shown. NaN and infinity come from the standard limits header, which is the one new include.

@@ -3,9 +3,10 @@
  * temporary folder that FakeFolderRoles reports as the Windows folder. runStartup then runs with
  * fake folder roles, a probe that records each file it tests, and a prompter that records each
  * message. The checks cover the resulting RunValues, product label and settings window state. The
- * golden product table supplies the saved-product rows and the order in which default executables
- * are tested. Some tests also call saveSettings and read the file back, following a value across
- * one run into the next.
+ * golden product table supplies the saved-product rows, the order in which default executables
+ * are tested, and the label and option expected for a product, whether it was saved, detected or
+ * given. Some tests also call saveSettings and read the file back, following a value across one
+ * run into the next.
  */
 #include "OutputFolder.h"
 #include "ProductGolden.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace ornvale;
 using namespace Qt::StringLiterals;
 
@@ -35,7 +38,22 @@
     return paths;
 }
 
-// Shown once, titled 確認, when nothing is saved or given and no default executable exists.
+// What the two windows show of the product in effect.
+struct ShownProduct {
+    std::optional<QString> label; // nullopt keeps the main window's design text
+    int option = 6;               // 6 is the no-product option
+};
+
+// The label and option the golden table has for a selection code; 0 is no product.
+ShownProduct shownFor(int code) {
+    if (code == 0)
+        return ShownProduct();
+    const test::GoldenProduct& product = test::goldenProduct(code);
+    return ShownProduct{product.label, product.settingsOption};
+}
+
+// Shown once, titled 確認, when no usable selection is saved, none is given and no default
+// executable exists.
 const QString kNoProduct = QStringLiteral("AutoCADのﾊﾞｰｼﾞｮﾝを特定できません。\r\n"
                                           "環境設定画面で設定して下さい。");
 
@@ -51,6 +69,10 @@
     void detectionOrder_data();
     void detectionOrder();
     void noProductFound();
+    void unusableSavedSelection_data();
+    void unusableSavedSelection();
+    void chosenProductIsUsedNextTime_data();
+    void chosenProductIsUsedNextTime();
     void customPathOverride_data();
     void customPathOverride();
     void folderFailures_data();
@@ -73,11 +95,11 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     // Writes the file on every call, so fields changed between two calls take effect; a folder
-    // that cannot be written aborts the whole run.
-    StartupResult start() {
+    // that cannot be written aborts the whole run. A selection stands for the command line's.
+    StartupResult start(std::optional<quint8> selection = std::nullopt) {
         if (!m_dir->isValid() || !SettingsFile::write(m_dir->path(), m_record))
             qFatal("cannot write the settings file");
-        return runStartup(m_folders, m_files, m_prompter);
+        return runStartup(m_folders, m_files, m_prompter, selection);
     }
 };
 
@@ -142,6 +164,14 @@
     QTest::newRow("2005 and LT 2004") << QList<int>{7, 5} << 16 << 6;
     QTest::newRow("Mechanical beside LT 2007") << QList<int>{2, 1} << 21 << 2;
     QTest::newRow("LT 2002 and LT 2000i") << QList<int>{9, 8} << 4 << 9;
+
+    // Each product as the only one installed: the files before its own are tested and missed.
+    int index = 0;
+    for (const test::GoldenProduct& product : test::goldenProducts()) {
+        QTest::addRow("alone: %d %s", product.code, qPrintable(product.label))
+            << QList<int>{index} << product.code << index + 1;
+        ++index;
+    }
 }
 
 void TestStartup::detectionOrder() {
@@ -156,6 +186,10 @@
     QCOMPARE(m_files.tested, paths.mid(0, testedCount));
     // Detection stops at the first existing file, so the executable is the last one tested.
     QCOMPARE(result.runValues.autocadExePath, paths[testedCount - 1]);
+    // The windows show a detected product as they show a saved one.
+    const ShownProduct shown = shownFor(code);
+    QCOMPARE(result.productLabel, shown.label);
+    QCOMPARE(result.settingsWindow.selectedOption, shown.option);
     // The detected product becomes the pending selection, so it is what the file records.
     QCOMPARE(result.runValues.pendingSelection, double(code));
     QCOMPARE(m_prompter.messages().size(), 0);
@@ -174,6 +208,85 @@
     // Option 6 is the no-product option, as in the settings window test.
     QCOMPARE(result.settingsWindow.selectedOption, 6);
     QCOMPARE(result.runValues.pendingSelection, 0.0);
+}
+
+void TestStartup::unusableSavedSelection_data() {
+    QTest::addColumn<double>("saved");
+    QTest::addColumn<int>("installed"); // code of the one product installed, 0 for none
+
+    const struct {
+        const char* name;
+        double saved;
+    } rows[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"negative", -41.0},
+        {"far too large", 1e300},
+        // Cut to one byte, 297 would be 41, the code of a product.
+        {"41 past one byte", 297.0},
+        {"a code no product has", 200.0},
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("%s, nothing installed", row.name) << row.saved << 0;
+        QTest::addRow("%s, code 17 installed", row.name) << row.saved << 17;
+    }
+}
+
+// A saved number that is no product's code counts as nothing saved: detection runs, and the
+// product it finds takes the number's place in the file.
+void TestStartup::unusableSavedSelection() {
+    QFETCH(double, saved);
+    QFETCH(int, installed);
+    const QStringList paths = allDefaultPaths();
+    const QString exe = installed ? test::goldenProduct(installed).executable : QString();
+    if (installed)
+        m_files.addFile(exe);
+    m_record.savedSelection = saved;
+    const StartupResult result = start();
+    QCOMPARE(result.runValues.autocadSelection, installed);
+    QCOMPARE(result.runValues.autocadExePath, exe);
+    // Detection stops at the installed file; without one it goes through the whole list.
+    QCOMPARE(m_files.tested, installed ? paths.mid(0, paths.indexOf(exe) + 1) : paths);
+    QCOMPARE(m_prompter.texts(), installed ? QStringList() : QStringList{kNoProduct});
+    const ShownProduct shown = shownFor(installed);
+    QCOMPARE(result.productLabel, shown.label);
+    QCOMPARE(result.settingsWindow.selectedOption, shown.option);
+    if (installed) {
+        QCOMPARE(result.runValues.pendingSelection, double(installed));
+        QVERIFY(saveSettings(result.runValues, m_folders).written);
+        QCOMPARE(SettingsFile::read(m_dir->path()).savedSelection, double(installed));
+    }
+}
+
+void TestStartup::chosenProductIsUsedNextTime_data() {
+    QTest::addColumn<int>("code");
+
+    for (const test::GoldenProduct& product : test::goldenProducts())
+        QTest::addRow("%d %s", product.code, qPrintable(product.label)) << product.code;
+}
+
+// Nothing is found, the user chooses a product as the prompt asks, and the next start uses it
+// without testing for it or prompting again.
+void TestStartup::chosenProductIsUsedNextTime() {
+    QFETCH(int, code);
+    StartupResult first = start();
+    QCOMPARE(first.runValues.autocadSelection, 0);
+    QCOMPARE(m_prompter.texts(), QStringList{kNoProduct});
+    // Stands for the choice made in the settings window.
+    first.runValues.pendingSelection = code;
+    QVERIFY(saveSettings(first.runValues, m_folders).written);
+
+    m_prompter.clear();
+    m_files = test::FakeFileSystemProbe();
+    // Called directly because start() would write m_record over the saved choice.
+    const StartupResult second = runStartup(m_folders, m_files, m_prompter);
+    QCOMPARE(second.runValues.autocadSelection, code);
+    QCOMPARE(second.runValues.autocadExePath, test::goldenProduct(code).executable);
+    const ShownProduct shown = shownFor(code);
+    QCOMPARE(second.productLabel, shown.label);
+    QCOMPARE(second.settingsWindow.selectedOption, shown.option);
+    QCOMPARE(m_files.tested, QStringList());
+    QCOMPARE(m_prompter.texts(), QStringList());
 }
 
 void TestStartup::customPathOverride_data() {
@@ -215,6 +328,13 @@
     const StartupResult result = start();
     QCOMPARE(result.runValues.autocadExePath, exe);
     QCOMPARE(result.runValues.customExePath, custom);
+    // The path changes only the executable: the product stays code 5, saved or detected, or none
+    // when nothing was found.
+    const int code = (saved != 0 || installed) ? 5 : 0;
+    const ShownProduct shown = shownFor(code);
+    QCOMPARE(result.runValues.autocadSelection, code);
+    QCOMPARE(result.productLabel, shown.label);
+    QCOMPARE(result.settingsWindow.selectedOption, shown.option);
     QCOMPARE(result.settingsWindow.customPathText, custom);
     // The default-installation flag is the inverse of the custom-path flag.
     QCOMPARE(result.runValues.defaultInstallFlag, flag ? 0 : 1);
@@ -329,29 +449,35 @@
 // executable follows it as it follows a stored one.
 void TestStartup::givenSelectionIsNoDetection_data() {
     QTest::addColumn<int>("given");
+    QTest::addColumn<double>("stored");
     QTest::addColumn<bool>("customPath");
     QTest::addColumn<QString>("exe");
     QTest::newRow("a product, default installation")
-        << 17 << false << u"C:\\Program Files\\AutoCAD 2006\\acad.exe"_s;
-    QTest::newRow("a product, custom path") << 17 << true << u"/opt/acad"_s;
-    QTest::newRow("no product") << 0 << false << QString();
+        << 17 << 5.0 << false << u"C:\\Program Files\\AutoCAD 2006\\acad.exe"_s;
+    QTest::newRow("a product, custom path") << 17 << 5.0 << true << u"/opt/acad"_s;
+    QTest::newRow("no product") << 0 << 5.0 << false << QString();
+    // Without the given code, a stored 200 would start detection.
+    QTest::newRow("a product over an unusable code")
+        << 17 << 200.0 << false << test::goldenProduct(17).executable;
 }
 
 void TestStartup::givenSelectionIsNoDetection() {
     QFETCH(int, given);
+    QFETCH(double, stored);
     QFETCH(bool, customPath);
     QFETCH(QString, exe);
     for (const QString& path : allDefaultPaths())
         m_files.addFile(path); // detection would find 2007 first
-    // Stored code 5 would pick a different product, so the result shows that the given one
+    // The stored code would lead to a different product, so the result shows that the given one
     // replaced it.
-    m_record.savedSelection = 5;
+    m_record.savedSelection = stored;
     m_record.customPathFlag = customPath ? 1 : 0;
     m_record.customExePath = u"/opt/acad"_s;
-    // Written by hand because runStartup needs the extra argument here; QFAIL ends only this test.
-    if (!m_dir->isValid() || !SettingsFile::write(m_dir->path(), m_record))
-        QFAIL("cannot write the settings file");
-    const StartupResult result = runStartup(m_folders, m_files, m_prompter, quint8(given));
+    const StartupResult result = start(quint8(given));
+    // The windows show the given product too, or none for a given 0.
+    const ShownProduct shown = shownFor(given);
+    QCOMPARE(result.productLabel, shown.label);
+    QCOMPARE(result.settingsWindow.selectedOption, shown.option);
     // No prompt even for a given 0, since no detection takes place.
     QCOMPARE(m_prompter.texts(), QStringList());
     QCOMPARE(m_files.tested, QStringList());
